When a test compares recorded host calls and fails, the failure message can show two identical lines. `HostCall` values compare exactly, but the float is printed with the stream's default precision, so values that differ only in later digits look the same. Opcodes other than automate, begin-edit and end-edit are likewise printed as "other", whichever opcode it was.

Please make the printed form of a `HostCall` show its value precisely enough to distinguish unequal finite floats, and identify an unnamed opcode by its number. Simple values such as 0.25 should stay short and readable. What compares equal must not change.

The problem is a mismatch between how a `HostCall` is compared and how it is printed. The struct has a defaulted `operator==`, so `opcode`, `index` and `value` must all match exactly. The stream operator, however, writes `call.value` with a plain `<<`, which on a fresh stream means six significant digits. A float can need nine significant digits to be identified, so the printed text is coarser than the comparison it is meant to explain.

Take an expected `automate(1, 0.3f)` and an actual call with the value `0.29999998f`, which is the neighbouring float just below `0.3f`. The two are unequal, so the check fails. Under the present lines both sides print as `automate(1, 0.3)`, and the reader sees a failure between two identical texts. With the new lines the expected side still prints `automate(1, 0.3)`, while the actual side prints `automate(1, 0.29999998)`, so the rounding difference is obvious at once. Such differences are plausible here, because the effect's `setParameterValue` takes a double while the host call carries a float.

The opcode has the same weakness on a smaller scale. The conditional chain names three opcodes and folds the rest into "other". A call with `audioMasterIdle`, which is 3, and one with `audioMasterUpdateDisplay`, which is 42, both print as `other(0, 0)` when index and value are zero, even though they compare unequal. The new text is `opcode 3(0, 0)` and `opcode 42(0, 0)`. The header documents the field as holding one of the three named opcodes, so this case should arise only from a mistake in a test or in the recording host. That is exactly when the number is the useful piece of information.

For the float I consider raising the stream precision to `max_digits10`. It does distinguish the values, but it prints `0.3f` as `0.300000012`, which makes ordinary messages harder to compare with the literals in a test. It also leaves the changed precision on the caller's stream unless I save and restore it. `std::to_chars` without a precision argument gives the shortest text that reads back as the same float, so `0.3f` stays `0.3`, `0.25f` stays `0.25`, and the stream's settings are left alone. It needs a standard library with floating-point `to_chars`. The framework headers already use `std::bit_cast`, so the toolchain is probably recent enough.

I do not want to loosen the comparison to a tolerance instead. That would hide real differences in what the effect reports to the host, and the defect lies in the message, not in the check. The operator therefore keeps its layout of name, index and value, and only the texts for the name and the value come from two small local helpers.

Some edge cases need thought. The longest shortest-form float is something like `-1.1754944e-38`, so a buffer of 32 characters has ample room and the conversion cannot run out of space; I therefore do not check the error code. Zero prints as `0`, so a begin call on parameter 2 still reads `begin(2, 0)`. A NaN prints as a NaN text and never equals another NaN, so two such calls still look alike, but the text itself already tells the reader why they are unequal. The value no longer follows a precision that a caller sets on the stream, which is intended, since that precision is what loses the digits.

Apart from the operator, the file needs the standard headers for `std::to_chars` and `std::string`, and the comment saying that unknown opcodes print as "other" has to go because it becomes false. I also state the printing rule in the opening comment, so that nobody later simplifies the value back to a plain `<<`. The declaration of the operator is unaffected.

A test for this should stream `automate(1, 0.3f)` and `automate(1, 0.29999998f)` into separate string streams and expect different texts, with the first exactly `automate(1, 0.3)`. It should also pin `begin(2, 0)` for a begin call, and two different numbers for two calls with unnamed opcodes. Any existing test that matches the word "other" would need a look, but that is unlikely, since the text serves only failure messages.

@@ -4,23 +4,47 @@
  * HostCall values that tests compare against this list. TestEffect adds the Blink command and the
  * Scope and Level features to ZFilter, and logs every command run before passing it on.
  * ControlTest gives each test a fresh effect and an empty list, and place() builds page-1
- * placements tied to that effect.
+ * placements tied to that effect. A HostCall prints its value with as many digits as the float needs
+ * and an unnamed opcode as its number, so that calls which compare unequal can be told apart in a
+ * failure message.
  */
 #include "controls_b/Fixture.h"
 
 #include "framework/ZEffectCommand.h"
 #include "framework/ZEffectFeature.h"
 
+#include <charconv>
+#include <string>
+
 namespace ctlb {
 
+namespace {
+
+// The name of the helper that builds such a call, or the number of an opcode that has none.
+std::string opcodeText(int opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "automate";
+        case audioMasterBeginEdit: return "begin";
+        case audioMasterEndEdit: return "end";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The shortest text that reads back as the same float: 0.3f stays "0.3", while its neighbour
+// below is "0.29999998". A stream's default of six digits would print both as "0.3".
+std::string valueText(float value) {
+    // A float needs at most nine digits, plus signs, point and exponent, so this always fits.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
-    // Any opcode other than these three prints as "other"; this text only appears in failure
-    // messages.
-    const char* what = call.opcode == audioMasterAutomate    ? "automate"
-                       : call.opcode == audioMasterBeginEdit ? "begin"
-                       : call.opcode == audioMasterEndEdit   ? "end"
-                                                             : "other";
-    return out << what << "(" << call.index << ", " << call.value << ")";
+    // HostCall compares its value exactly, so the text must not round it; it only appears in
+    // failure messages.
+    return out << opcodeText(call.opcode) << "(" << call.index << ", " << valueText(call.value) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
